The geometry test shrinks only the triangle budget and always passes the full vertex limit, so a regression in the vertex limit goes unnoticed. Cover models whose meshes pass a small vertex budget, because that limit also bounds what reaches the graphics card.

`makeModelGeometry` takes a vertex limit and a triangle limit, but `geometry()` always passes `kMaxShownVertices` for the first and takes only `maxTriangles` from the row. The "budget" row uses three triangle meshes with a triangle limit of 2 and expects two meshes shown. No row can set a vertex limit, so if the function ignored `maxVertices`, that row would still pass.

I make the vertex limit a data column that `geometry()` fetches and passes on. The `add` lambda gets it as a last parameter defaulting to `kMaxShownVertices`, so the existing `add` calls keep their text and their limit. A separate test function would have to repeat the checks for finite values, unit normals and index range, which the new rows get for free here. Reusing the vertex constant with a model large enough to exceed it would need about four million vertices, which is wasteful for a unit test.

The new rows leave the triangle limit at `kMaxShownTriangles`, so only the vertex limit can stop a mesh. Three triangle meshes hold 9 vertices. Under the present call all three would be shown, whereas a limit of 8 should show two meshes and two triangles. With a limit of 2, a single triangle mesh should not be shown at all, and the radius and centre checks still apply to that empty result. The third case places a mesh of 6 vertices between two of 3, with a limit of 6. The middle mesh would bring the total to 9, so it is left out. The last mesh would fit by itself but must stay out too, because `meshesShown` counts a leading run of meshes. The expected count is therefore 1, which tells stopping apart from skipping.

A mesh left out for the budget does not count as dropped triangles, as the present "budget" row already expects, so the new rows expect 0 there as well. I also check in `geometry()` that the vertex and triangle counts stay within the limits given, which ties each row's result directly to its budget. I choose 8 rather than 9 for the first case so that it does not depend on how an exact fit is treated. The implementation probably compares both totals in the same place, but the expectations follow from the documented meaning of `meshesShown` and do not rely on that.

@@ -85,10 +85,12 @@
     QTest::addColumn<quint64>("dropped");
     QTest::addColumn<quint64>("mendedNormals");
     QTest::addColumn<quint64>("mendedTexCoords");
+    QTest::addColumn<quint64>("maxVertices");
     const auto add = [](const char *name, CVRZModel model, quint64 maxTriangles, int shown, quint64 triangles,
-                        quint64 dropped, quint64 normals, quint64 texCoords) {
+                        quint64 dropped, quint64 normals, quint64 texCoords,
+                        quint64 maxVertices = kMaxShownVertices) {
         QTest::newRow(name) << std::make_shared<CVRZModel>(std::move(model)) << maxTriangles << shown << triangles
-                            << dropped << normals << texCoords;
+                            << dropped << normals << texCoords << maxVertices;
     };
 
     add("no meshes", modelOf({}), kMaxShownTriangles, 0, 0, 0, 0, 0);
@@ -119,8 +121,15 @@
     badPosition.triangles.push_back({0, 1, 3});
     add("position not finite", modelOf({badPosition}), kMaxShownTriangles, 1, 1, 1, 0, 0);
 
-    // A mesh that would pass the budget is left out whole, with every mesh after it.
+    // A mesh that would pass either budget is left out whole, with every mesh after it.
     add("budget", modelOf({triangleMesh(), triangleMesh(), triangleMesh()}), 2, 2, 2, 0, 0, 0);
+    add("vertex budget", modelOf({triangleMesh(), triangleMesh(), triangleMesh()}), kMaxShownTriangles, 2, 2,
+        0, 0, 0, 8);
+    add("first mesh past the vertex budget", modelOf({triangleMesh()}), kMaxShownTriangles, 0, 0, 0, 0, 0, 2);
+    ModelMesh sixVertices = triangleMesh();
+    sixVertices.vertices.insert(sixVertices.vertices.end(), 3, vertex(1, 1, 0));
+    add("mesh that would fit after one that does not", modelOf({triangleMesh(), sixVertices, triangleMesh()}),
+        kMaxShownTriangles, 1, 1, 0, 0, 0, 6);
 }
 
 // Whatever the model holds, what goes to the card is finite, lit by unit normals and indexed within.
@@ -128,9 +137,12 @@
 {
     QFETCH(std::shared_ptr<CVRZModel>, model);
     QFETCH(quint64, maxTriangles);
+    QFETCH(quint64, maxVertices);
     QFETCH(int, meshesShown);
 
-    const ModelGeometry g = makeModelGeometry(*model, kMaxShownVertices, maxTriangles);
+    const ModelGeometry g = makeModelGeometry(*model, maxVertices, maxTriangles);
+    QVERIFY(g.vertexCount() <= maxVertices);
+    QVERIFY(g.triangleCount() <= maxTriangles);
     QCOMPARE(g.meshes, int(model->meshes.size()));
     QCOMPARE(g.meshesShown, meshesShown);
     QTEST(g.triangleCount(), "triangles");
